The join tests do not hold the movie join to all it promises about the files around it. Some refusals check only the text at the output, or only that no output appeared, so a stray temporary file would pass. The others compare just file names, so a join that overwrote one of its parts would pass too. Check in the refusal and damage tests that a join leaves the other files in its folder unchanged, byte for byte. Also cover successful joins for MPEG, GIF and MP4, and a truncated part in first, middle or last position.

The join has a contract about the file system as well as about pictures. It works through a temporary file, a refusal leaves whatever was at the output, and the parts are read but never changed. The tests check pieces of that contract, and which piece depends on the test.

The table of parts that do not fit is the weakest. It writes "older" to the output, calls `JoinMovies`, strips the folder from the message and compares it, and then reads the output back. Nothing looks at the rest of the folder. If the join of a.gif and loop3.gif were refused but left a file named out.gif.tmp behind, the message would match, the output would still read "older" and the case would pass.

The check value test looks at something else: it expects that neither out.mpg nor out.gif exists after the refusals. That is worth keeping, because it is the situation of a first render with no older movie to protect. But it too would miss a leftover under another name. The test of older bare video parts checks only the two messages.

`RefusedJoin` and the two damage tests go further and compare `FilesIn` before and after. That function returns names only. A join that truncated b.mpg to nothing while reading it would leave the same list of names, so the comparison would hold. For a program whose input may be hours of rendering, overwriting a part is the worst fault it could have, and no check in these places would report it.

The cause is that each test takes its own view of the folder, and the best of those views is a list of names. So I replace the list with the contents. `ContentsOf` maps each name to the bytes of the file, and `ChangedFiles` gives the names that appeared, vanished or hold other bytes. In the two examples it returns out.gif.tmp and b.mpg respectively, where an empty list is expected. Returning names rather than comparing the maps directly keeps a failure readable, since printing whole movies would bury the one useful word.

One detail in `ContentsOf` matters. The folder can hold a FIFO, because one test hands a FIFO to the join through `RefusedJoin` under a watchdog. Opening it to read its contents would block the helper itself and blame the join for it. Anything that is not a regular file is therefore recorded as empty and never opened. Its appearance or disappearance still shows, because its name is a key.

On top of that sits `WatchedJoin`, which takes the contents, runs `JoinMovies` and compares. After a refusal nothing may differ. After a success the output's own name is erased from the list first and the rest must be empty. I erase the name instead of requiring it to be there, because a join repeated over its own result may write identical bytes, and that is no fault. Tests that expect a success look at the output's pictures separately.

`RefusedJoin` has to serve both starting situations, an output that is absent and one that exists. I considered a parameter, but then each caller would choose one and leave the other untested. Instead it removes the output and joins, then writes "older" and joins again, and expects the same reason both times. The first run takes over the two existence checks of the check value test, because an output that appears would be listed as changed. The second takes over the comparison with "older", because that text is in the contents taken just before the join. An unexpected success also fails here by name, through the check that the problem is not empty.

This runs each refusal twice. The movies are a few tiny pictures, so I accept that for tests with fixed cases. The two damage tests try hundreds of variants, and the MP4 one notes that its decoding joins are slow, so they call `WatchedJoin` once per variant. They also need it because they do not know beforehand whether a variant will be refused or joined.

In those damage tests the folder was listed once, before the first variant. A file left by a successful join would have surfaced only at the next refusal, under the wrong trace, or not at all if no refusal followed. Now the comparison belongs to the join that caused the difference. Each variant also starts by writing "older", so one failure no longer changes the starting state of the next. What each test asks of the message stays as it is: the MPEG and GIF test wants the folder named somewhere, and the MP4 test wants the message to start with the damaged part.

The setup of the MPEG and GIF damage test moves into `WritePart`, which picks the writer from the file's ending, because the added cases need the same choice for three formats. Its GIF delays are 10, 20 and so on, which gives 10 for the first part, 10 and 20 for the middle one and 10 for the last, exactly the values the test used before. The middle part therefore still has two different delays for damage to confuse.

Successful joins get a case of their own for the three formats. It joins three parts where no output exists, joins them again over "older", and then joins the result alone into another file. Each time only the output may change, and what it shows must be the same. I compare what the movies show rather than their bytes, because I do not want to rest on an MP4 file being identical from one run to the next.

The damage tests always put the bad part in the middle. The position probably matters to the join, since the first part starts the output and the last one is met when nearly everything is written. The other case therefore writes three parts of two frames, cuts 40 bytes off one of them and tries it first, second and third. The message must start with the cut file's name and "is truncated", which are the words the MPEG, GIF and MP4 refusals have in common, so I do not pin the frame number here. The join itself stays as it is, and these checks should hold for it, given what its interface promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,77 @@
   while (const uint8_t* frame = reader.NextFrame())
     frames.emplace_back(frame, frame + size);
   return frames;
+}
+
+// Frames first .. first + count - 1 as a part of the format that the
+// ending of `path` names. The pictures of a GIF part are shown for 10, 20,
+// ... hundredths of a second.
+void WritePart(const std::string& path, int first, int count) {
+  if (path.ends_with(".mpg")) {
+    WriteMpeg(path, first, count);
+  } else if (path.ends_with(".mp4")) {
+    WriteMp4(path, first, count);
+  } else {
+    std::vector<int> delays;
+    for (int i = 1; i <= count; ++i)
+      delays.push_back(10 * i);
+    WriteGif(path, first, delays);
+  }
+}
+
+// What the files of a folder hold, by name. What is not a regular file
+// counts as empty: reading a FIFO would wait for a writer.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const test::TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? test::ReadBytes(entry.path().string()) : Bytes();
+  return contents;
+}
+
+// The names of the files that came, went or changed between two looks at
+// a folder.
+std::vector<std::string> ChangedFiles(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
+
+// Joins `parts` into `out`, a file of `dir`. A refusal must leave every
+// file of the folder as it was, the parts among them, and no new one
+// behind; a join that succeeds may change `out` alone. The problem as
+// JoinMovies gives it.
+std::string WatchedJoin(const test::TempDir& dir, const std::string& out,
+                        const std::vector<std::string>& parts) {
+  const Contents before = ContentsOf(dir);
+  const std::string problem = JoinMovies(out, parts);
+  std::vector<std::string> changed = ChangedFiles(before, ContentsOf(dir));
+  if (problem.empty()) std::erase(changed, std::filesystem::path(out).filename().string());
+  EXPECT_EQ(changed, std::vector<std::string>()) << problem;
+  return problem;
+}
+
+// Joins that must be refused: first with nothing at `out`, where nothing
+// may appear, then with "older" there, which must stay; both times for the
+// same reason. The problem, with the folder left out of the names.
+std::string RefusedJoin(const test::TempDir& dir, const std::string& out,
+                        const std::vector<std::string>& parts) {
+  std::filesystem::remove(out);
+  const std::string withoutOlder = WatchedJoin(dir, out, parts);
+  test::WriteText(out, "older");
+  std::string problem = WatchedJoin(dir, out, parts);
+  EXPECT_EQ(problem, withoutOlder);
+  EXPECT_NE(problem, "") << "joined into " << out;
+  for (size_t at; (at = problem.find(dir.path.string() + "/")) != std::string::npos;)
+    problem.erase(at, dir.path.string().size() + 1);
+  return problem;
 }
 
 TEST(MovieJoin, MpegPartsJoinIntoTheStreamOneWriterMakes) {
@@ -128,15 +200,15 @@
     ASSERT_EQ(JoinMovies(dir / "joined.mpg", parts), "");
     EXPECT_EQ(test::ReadBytes(dir / "joined.mpg"), test::ReadBytes(dir / "whole.mpg"));
   }
-  EXPECT_EQ(JoinMovies(dir / "joined.mpg", {dir / "b-old.mpg", dir / "c-old.mpg"}),
-            "frame 0 missing before " + dir / "b-old.mpg");
+  EXPECT_EQ(RefusedJoin(dir, dir / "joined.mpg", {dir / "b-old.mpg", dir / "c-old.mpg"}),
+            "frame 0 missing before b-old.mpg");
 
   Bytes cut = test::ReadBytes(dir / "c-old.mpg");
   cut.resize(cut.size() - 4);  // without its sequence end code
   test::WriteBytes(dir / "cut.mpg", cut);
   // Frame 5 may have lost its end: only frame 4 is there whole.
-  EXPECT_EQ(JoinMovies(dir / "joined.mpg", {dir / "cut.mpg"}),
-            dir / "cut.mpg" + " is truncated after frame 4");
+  EXPECT_EQ(RefusedJoin(dir, dir / "joined.mpg", {dir / "cut.mpg"}),
+            "cut.mpg is truncated after frame 4");
 }
 
 TEST(MovieJoin, GifPartsKeepTheirPicturesDelaysAndLoop) {
@@ -204,16 +276,10 @@
       {{"a.gif", "2.gif"}, dir / "out.gif", "frame 1 missing between a.gif and 2.gif"},
   };
   for (const Case& c : cases) {
-    test::WriteText(c.out, "older");
     std::vector<std::string> parts;
     for (const std::string& p : c.parts)
       parts.push_back(dir / p);
-    std::string problem = JoinMovies(c.out, parts);
-    // The messages name the files as given; compare them without the folder.
-    for (size_t at; (at = problem.find(dir.path.string() + "/")) != std::string::npos;)
-      problem.erase(at, dir.path.string().size() + 1);
-    EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(test::ReadText(c.out), "older") << c.problem;
+    EXPECT_EQ(RefusedJoin(dir, c.out, parts), c.problem);
   }
 }
 
@@ -246,15 +312,6 @@
   const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
   if (bytes.end() - at > 14) shown.loop = at[13] | at[14] << 8;
   return shown;
-}
-
-// The files of a folder, by name.
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Every cut and many corruptions of the middle one of three parts, so that
@@ -271,32 +328,22 @@
     const std::string first = dir / ("a" + ext), middle = dir / ("b" + ext),
                       last = dir / ("c" + ext), part = dir / ("bad" + ext),
                       out = dir / ("out" + ext);
-    if (ext == ".mpg") {
-      WriteMpeg(first, 0, 1);
-      WriteMpeg(middle, 1, 2);
-      WriteMpeg(last, 3, 1);
-    } else {
-      WriteGif(first, 0, {10});
-      WriteGif(middle, 1, {10, 20});
-      WriteGif(last, 3, {10});
-    }
+    WritePart(first, 0, 1);
+    WritePart(middle, 1, 2);
+    WritePart(last, 3, 1);
     const std::string intactPath = dir / ("intact" + ext);
     ASSERT_EQ(JoinMovies(intactPath, {first, middle, last}), "");
     const Shown intact = ShownBy(intactPath);
     ASSERT_EQ(intact.frames.size(), 4u);
     const Bytes whole = test::ReadBytes(middle);
-    test::WriteText(out, "older");
-    test::WriteBytes(part, whole);
-    const std::vector<std::string> files = FilesIn(dir.path.string());
 
     int refused = 0, joined = 0;
     auto expectRefusedOrWhole = [&](const Bytes& bytes) {
       test::WriteBytes(part, bytes);
-      const std::string problem = JoinMovies(out, {first, part, last});
+      test::WriteText(out, "older");
+      const std::string problem = WatchedJoin(dir, out, {first, part, last});
       if (!problem.empty()) {
         EXPECT_NE(problem.find(dir.path.string()), std::string::npos) << problem;
-        EXPECT_EQ(test::ReadText(out), "older");
-        EXPECT_EQ(FilesIn(dir.path.string()), files);
         ++refused;
       } else {
         const Shown shown = ShownBy(out);
@@ -304,7 +351,6 @@
         EXPECT_EQ(shown.delays, intact.delays);
         EXPECT_EQ(shown.loop, intact.loop);
         EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(intactPath));
-        test::WriteText(out, "older");
         ++joined;
       }
     };
@@ -325,33 +371,16 @@
   Bytes mpeg = test::ReadBytes(dir / "a.mpg");
   mpeg[mpeg.size() - 12] ^= 0x10;
   test::WriteBytes(dir / "b.mpg", mpeg);
-  EXPECT_EQ(JoinMovies(dir / "out.mpg", {dir / "b.mpg"}),
-            dir / "b.mpg" + " is damaged: frame 1 does not match its check value");
+  EXPECT_EQ(RefusedJoin(dir, dir / "out.mpg", {dir / "b.mpg"}),
+            "b.mpg is damaged: frame 1 does not match its check value");
   Bytes gif = test::ReadBytes(dir / "a.gif");
   const Bytes descriptor = {0x2C, 0, 0, 0, 0, 8, 0, 8, 0};
   const auto at = std::search(gif.begin(), gif.end(), descriptor.begin(), descriptor.end());
   ASSERT_NE(at, gif.end());
   at[descriptor.size() + 1] ^= 0x40;  // the red of the first colour
   test::WriteBytes(dir / "b.gif", gif);
-  EXPECT_EQ(JoinMovies(dir / "out.gif", {dir / "b.gif"}),
-            dir / "b.gif" + " is damaged: frame 0 does not match its check value");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.mpg"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.gif"));
-}
-
-// Joins `parts` of `dir` into `out`, which held "older": a refusal must
-// leave it so and leave no other file behind. The problem, with the
-// folder left out of the names.
-std::string RefusedJoin(const test::TempDir& dir, const std::string& out,
-                        const std::vector<std::string>& parts) {
-  test::WriteText(out, "older");
-  const std::vector<std::string> before = FilesIn(dir.path.string());
-  std::string problem = JoinMovies(out, parts);
-  EXPECT_EQ(test::ReadText(out), "older") << problem;
-  EXPECT_EQ(FilesIn(dir.path.string()), before) << problem;
-  for (size_t at; (at = problem.find(dir.path.string() + "/")) != std::string::npos;)
-    problem.erase(at, dir.path.string().size() + 1);
-  return problem;
+  EXPECT_EQ(RefusedJoin(dir, dir / "out.gif", {dir / "b.gif"}),
+            "b.gif is damaged: frame 0 does not match its check value");
 }
 
 // Where `tag` starts in `bytes`, every time.
@@ -536,6 +565,55 @@
   }
 }
 
+// A join that succeeds writes its output and nothing else, whether or not
+// a file was there before: the parts keep their bytes and no temporary
+// file stays. The joined movie joins again, alone, into the same movie.
+TEST(MovieJoin, AJoinChangesItsOutputAlone) {
+  for (const std::string ext : {".mpg", ".gif", ".mp4"}) {
+    SCOPED_TRACE(ext);
+    test::TempDir dir;
+    const std::string first = dir / ("a" + ext), middle = dir / ("b" + ext),
+                      last = dir / ("c" + ext), out = dir / ("out" + ext),
+                      again = dir / ("again" + ext);
+    WritePart(first, 0, 1);
+    WritePart(middle, 1, 2);
+    WritePart(last, 3, 1);
+    ASSERT_EQ(WatchedJoin(dir, out, {first, middle, last}), "");
+    const Shown fresh = ShownBy(out);
+    EXPECT_EQ(fresh.frames.size(), 4u);
+    test::WriteText(out, "older");
+    ASSERT_EQ(WatchedJoin(dir, out, {first, middle, last}), "");
+    EXPECT_TRUE(ShownBy(out) == fresh);
+    ASSERT_EQ(WatchedJoin(dir, again, {out}), "");
+    EXPECT_TRUE(ShownBy(again) == fresh);
+  }
+}
+
+// A part cut short is refused by name as the first part, before anything
+// is joined, as the middle one and as the last.
+TEST(MovieJoin, ATruncatedPartIsRefusedWhereverItStands) {
+  for (const std::string ext : {".mpg", ".gif", ".mp4"}) {
+    SCOPED_TRACE(ext);
+    test::TempDir dir;
+    std::vector<std::string> whole;
+    for (int i = 0; i < 3; ++i) {
+      whole.push_back(dir / ("part" + std::to_string(i) + ext));
+      WritePart(whole.back(), 2 * i, 2);
+    }
+    for (size_t at = 0; at < whole.size(); ++at) {
+      Bytes bytes = test::ReadBytes(whole[at]);
+      ASSERT_GT(bytes.size(), 40u);
+      bytes.resize(bytes.size() - 40);
+      std::vector<std::string> parts = whole;
+      parts[at] = dir / ("cut" + ext);
+      test::WriteBytes(parts[at], bytes);
+      const std::string problem = RefusedJoin(dir, dir / ("out" + ext), parts);
+      EXPECT_EQ(problem.rfind("cut" + ext + " is truncated", 0), 0u)
+          << "part " << at << ": " << problem;
+    }
+  }
+}
+
 // Only regular files are parts: a FIFO would block the join until
 // something wrote to it, a device never ends. Each is refused at once,
 // named, before anything is read.
@@ -660,21 +738,16 @@
   const std::vector<Bytes> intact = Frames(dir / "intact.mp4");
   ASSERT_EQ(intact.size(), 4u);
   const Bytes whole = test::ReadBytes(middle);
-  test::WriteText(out, "older");
-  test::WriteBytes(part, whole);
-  const std::vector<std::string> files = FilesIn(dir.path.string());
   int refused = 0, joined = 0;
   auto expectRefusedOrWhole = [&](const Bytes& bytes) {
     test::WriteBytes(part, bytes);
-    const std::string problem = JoinMovies(out, {first, part, last});
+    test::WriteText(out, "older");
+    const std::string problem = WatchedJoin(dir, out, {first, part, last});
     if (!problem.empty()) {
       EXPECT_EQ(problem.rfind(part, 0), 0u) << problem;
-      EXPECT_EQ(test::ReadText(out), "older");
-      EXPECT_EQ(FilesIn(dir.path.string()), files);
       ++refused;
     } else {
       EXPECT_TRUE(Frames(out) == intact);
-      test::WriteText(out, "older");
       ++joined;
     }
   };
